The loading benchmark prints targets beside its figures: the time ratio to `find`, the heap per entry and the peak resident size. Its exit code ignores them, so a script that runs it cannot tell a slow or memory-hungry load from a good one without parsing the text. With `MERVANE_BENCH_ENFORCE=1` set, a run should name each target it misses on standard error, say how many of the judged targets were met, and exit with 2. Exit code 1 stays for a failed run. Without the variable, output and exit codes stay as they are.

The benchmark already knows what it expects of the loader. It prints a ratio with "target at most" 1.25 or 1.30, a heap figure with "target at most 250", and a peak with "target under 3 GB at ten million files". These numbers exist only as text for a person to read. The last lines of `main` decide the exit code from the entry count: `loaded == files` for a temporary tree, and `loaded > 0` for a kept one. A load that takes twice as long as `find` still ends with 0.

That makes the program awkward to use in a script. The caller would have to parse the report, and the ratio line is rounded to two decimals, so even the parsed number can mislead. The program has the unrounded values and the targets in the same place, so it should make the comparison itself.

The judgement has to be optional. Wall time depends on what else the machine does, and an unoptimised build probably misses the ratio for reasons that have nothing to do with the loader. If a missed target always failed the run, anything that runs the benchmark today as a quick check could start failing. I therefore use an environment variable, `MERVANE_BENCH_ENFORCE`, where unset, empty and "0" all mean off.

A fourth positional argument would be the other obvious choice, because `argc > 3` already reads the number of rounds. It would force the caller to spell out files, folders and rounds just to reach the switch. The documented options already include `MERVANE_BENCH_TREE`, so one more variable fits how the program is driven.

I put the comparison in a small class, `TargetCheck`, which holds the switch and counts how many targets were judged and how many were missed. `AtMost` uses `<=` and `Under` uses `<`, matching the wording of the printed lines. When enforcement is off, `Judge` returns at once, so nothing is counted or printed, and the exit code can only be 0 or 1 by the same conditions as now.

The printed target and the judged target must not drift apart. Today 250 and 3 sit inside the format strings, and the ratio target is an expression inside the `printf` call. I give each one a local constant that feeds both the report line and the check. The constants are formatted with `%.0f` for the heap and peak lines, so the texts still read "250" and "3 GB", and the ratio line keeps its `%.2f`.

Take a run with `files` at 200000, a `find` median of 0.200 s and an `AddPaths` median of 0.260 s. The present lines print a ratio of 1.30 with a target of at most 1.25, and the program returns 0 if every file was loaded. With the variable set, the same line appears, standard error names the ratio as 1.3 with at most 1.25 wanted, and the exit code is 2. If both memory figures are fine, the summary says 2 of 3 targets were met.

Rounding needs some care. With medians of 0.2508 s and 0.200 s the ratio is 1.254, which the report prints as 1.25, exactly equal to the printed target. A failure message that also said 1.25 would look like a mistake. The miss is therefore printed with `%.6g`, which gives 1.254, and the comparison uses the unrounded value in any case.

The peak target is stated for ten million files, so it needs a rule for other sizes. A smaller tree should need less memory, so exceeding 3 GB there is certainly a miss, and I judge it. Above ten million files the target says nothing, so I leave the peak unjudged. `StatusKiB` returns -1 when the field is absent, which would leave `processPeakKiB` at 0 and look like a perfect result, so I also require a positive peak before judging. The ratio target keeps following `files`, as the printed one does, which means a large kept tree still needs its file count on the command line or in `MERVANE_BENCH_FILES`.

The memory figures are only computed when `measureMemory` holds and something was loaded. Under AddressSanitizer the heap and peak are not measured, so they must not count as met either. Because the checks sit inside that same block, such a run judges the ratio alone and the summary gives a total of 1. The usage comment mentions this, so that nobody takes a sanitizer run for a full check.

The exit codes need a clear order. The value 1 already means that the load brought in the wrong number of entries, and a run like that says nothing useful about speed or memory. `ExitCode` therefore returns 1 first, whatever the targets say, and 2 only for a load that succeeded but missed a target. The temporary tree is still removed before the program returns, including when a target is missed, and the two conditions on `loaded` are passed in unchanged.

A test should pin down the parts that do not depend on the machine. A small run without the variable must print no summary and exit with 0 when all files load, and setting the variable to "0" must behave the same. With it set to 1, the summary must appear, and the exit code must be 2 exactly when at least one miss is named and the load itself succeeded. Whether a given machine meets the ratio is not something a test can fix, so it should compare the exit code with the messages rather than expect success.

@@ -9,6 +9,10 @@
 //                                five rounds, one from two million files on)
 //   MERVANE_BENCH_TREE=folder    load that tree instead (made there once and kept, for
 //                                profiling or for a tree too large to make on each run)
+//   MERVANE_BENCH_ENFORCE=1      hold the run to the targets it prints: a missed one is named
+//                                and the exit code is 2 (1 stays for a failed run); meant for
+//                                a release build, as memory is not judged under
+//                                AddressSanitizer, nor the peak above ten million files
 //
 // Ten million files in ten thousand folders, on the disk (tmpfs has too few inodes):
 //   MERVANE_BENCH_TREE=/work/tree10m bench_loading 10000000 10000
@@ -92,6 +96,42 @@
   clear << "5";
 }
 
+// Holds the figures of a run to their targets when `enforced`; otherwise it judges and prints
+// nothing. A miss shows its figure in more digits than the report, which may round it away.
+class TargetCheck {
+ public:
+  explicit TargetCheck(bool enforced) : enforced_(enforced) {}
+
+  void AtMost(const char* what, double figure, double target) {
+    Judge(what, figure, "at most", target, figure <= target);
+  }
+  void Under(const char* what, double figure, double target) {
+    Judge(what, figure, "under", target, figure < target);
+  }
+  void PrintSummary() const {
+    if (enforced_) std::printf("targets:         %d of %d met\n", judged_ - missed_, judged_);
+  }
+  // A failed load (1) outweighs a missed target (2).
+  int ExitCode(bool loadSucceeded) const {
+    if (!loadSucceeded) return 1;
+    return missed_ > 0 ? 2 : 0;
+  }
+
+ private:
+  void Judge(const char* what, double figure, const char* bound, double target, bool met) {
+    if (!enforced_) return;
+    ++judged_;
+    if (met) return;
+    ++missed_;
+    std::fprintf(stderr, "target missed:   %s is %.6g, %s %.6g wanted\n", what, figure, bound,
+                 target);
+  }
+
+  bool enforced_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +147,8 @@
   folders = std::clamp<long>(folders, 1, files);
   int rounds = files >= 2000000 ? 1 : 5;
   if (argc > 3) rounds = std::max(1, std::atoi(argv[3]));
+  const char* enforce = std::getenv("MERVANE_BENCH_ENFORCE");
+  TargetCheck targets(enforce != nullptr && *enforce != '\0' && std::strcmp(enforce, "0") != 0);
 
   std::string root;
   const char* kept = std::getenv("MERVANE_BENCH_TREE");
@@ -182,8 +224,10 @@
   std::printf("find:            %.3f s (median of %d)\n", findMedian, kRounds);
   std::printf("AddPaths:        %.3f s (median of %d)\n", loadMedian, kRounds);
   // The targets: 1.25 for the usual tree, 1.3 for ten million files.
-  std::printf("ratio:           %.2f (target at most %.2f)\n", loadMedian / findMedian,
-              files >= 2000000 ? 1.3 : 1.25);
+  const double ratio = loadMedian / findMedian;
+  const double ratioTarget = files >= 2000000 ? 1.3 : 1.25;
+  std::printf("ratio:           %.2f (target at most %.2f)\n", ratio, ratioTarget);
+  targets.AtMost("ratio", ratio, ratioTarget);
   // Processor time is steadier than wall time on a machine that others share.
   std::printf("processor time:  find %.3f s, AddPaths %.3f s, ratio %.2f\n", Median(findCpus),
               Median(loadCpus), Median(loadCpus) / Median(findCpus));
@@ -194,21 +238,30 @@
   const bool measureMemory = true;
 #endif
   if (measureMemory && loaded > 0) {
+    const double heapPerEntry = static_cast<double>(retainedBytes) / static_cast<double>(loaded);
+    const double heapTarget = 250;
     std::printf(
         "heap per entry:  %.0f bytes (held by the loaded list and its indexes; "
-        "target at most 250)\n",
-        static_cast<double>(retainedBytes) / static_cast<double>(loaded));
+        "target at most %.0f)\n",
+        heapPerEntry, heapTarget);
+    targets.AtMost("heap per entry (bytes)", heapPerEntry, heapTarget);
     std::printf("peak RSS growth: %.0f bytes per entry while loading\n",
                 static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(loaded));
-    // The target is for ten million files: under 3 GB for the whole process.
+    // The target is for ten million files: under 3 GB for the whole process. A smaller tree has
+    // to stay under it too; a larger one, or a peak that could not be read, is not judged.
+    const double peakGB = static_cast<double>(processPeakKiB) * 1024.0 / 1e9;
+    const double peakTarget = 3;
     std::printf(
-        "peak RSS:        %.2f GB of the whole process (VmHWM; target under 3 GB at "
+        "peak RSS:        %.2f GB of the whole process (VmHWM; target under %.0f GB at "
         "ten million files)\n",
-        static_cast<double>(processPeakKiB) * 1024.0 / 1e9);
-  }
+        peakGB, peakTarget);
+    if (processPeakKiB > 0 && loaded <= 10000000)
+      targets.Under("peak RSS (GB)", peakGB, peakTarget);
+  }
+  targets.PrintSummary();
   if (kept == nullptr || *kept == '\0') {
     bench::RemoveTree(root);
-    return loaded == files ? 0 : 1;
-  }
-  return loaded > 0 ? 0 : 1;
-}
+    return targets.ExitCode(loaded == files);
+  }
+  return targets.ExitCode(loaded > 0);
+}
